Dragging a handle that travels on both axes always writes both values, so a user cannot make a clean horizontal or vertical move: small sideways motion of the pointer changes the other value too. Holding Shift during a drag should keep the handle on one straight line from where the drag began. The axis with more pointer movement follows, and the other returns to its value from the start of the drag. Near the diagonal the choice should not flicker. Releasing Shift returns to free movement. Handles with a fixed axis, and drags without Shift, should behave as now.

In mouseDrag, the local lambda follow runs once for xValue and once for yValue on each drag event that reaches it. The only thing that stops an axis from being written there is a range of 0 or less. Nothing in these calls looks at e.mods, so Shift makes no difference, and a handle with two travelling axes takes every pixel of movement on both.

The example in the comment inside follow shows the effect. With offset 100, range 200, x 140 and width 20, the handle starts with its centre at 150, which is a proportion of 0.25. A press at 10 and a pointer at 30 give 0.35. Suppose the y axis has the same numbers and the pointer also slips 6 pixels down. Then y becomes (40 + 16 + 10) / 200 minus the press offset of 10 pixels, which is 56 / 200 or 0.28. The user wanted a horizontal move and has changed the second value by 0.03.

Shift is the usual modifier for a straight-line drag in graphical editors, so I use it here. The rule is that the axis with less pointer movement since the press is held, and the other one follows as before. For the movement I use getOffsetFromDragStart, which covers the whole drag. The difference between two consecutive events would be too noisy to choose an axis from.

The first question is what holding an axis should mean. The simplest version skips the write for that axis, as a range of 0 does. That fails in the first few pixels. If the pointer goes 2 pixels down before it goes 50 pixels right, y has already been written and would stay 2 pixels off the line. It also fails when Shift is pressed after a diagonal start. The held axis therefore has to go back to its value from the start of the drag.

I could recompute that start value from the press point, since the event knows where the mouse went down. The result would pass through whole-pixel component coordinates and through fromProportion, so a value such as 0.3333 could come back slightly different. The computation also uses getWidth and getHeight, and those may differ during the drag if the pressed look has another size. Recording the two values is exact and needs neither mapping.

The recorded values need a place to live for the length of a drag. The class is a juce::Component, so it already has a NamedValueSet behind getProperties, and a juce::var from Value::getValue fits in it directly. That keeps the class declaration as it is. A file-level map keyed by component would need its own cleanup whenever a handle is destroyed, whereas the properties disappear with the component. The cost is that other code could read three extra property names while a drag is running, which I accept.

I record the values after the DragStarted callbacks, next to the line that sets dragging to true. If a listener sets a value as the drag starts, that value is then the one the held axis returns to. In mouseUp, the three properties are removed in the branch that clears dragging, before DragEnded is sent. A listener that inspects the component at that point finds no leftovers from the drag.

A plain comparison of the two distances has a weakness near the diagonal. At 100 pixels in each direction, one pixel of jitter would swap the axes, and the handle would jump by 100 pixels on both. To prevent that, I remember the axis held by the previous event and keep it while the two distances differ by at most 4 pixels. Only a larger lead by the held axis makes it the one that follows. When no axis was held before, the larger distance decides at once, and a tie holds y.

With the numbers from above and Shift down, a pointer 20 pixels right and 6 down has an x lead of 14. So y is held, and the values are 0.35 and 0.25, where the present lines give 0.35 and 0.28. If the pointer moves on to 20 right and 23 down, y leads by only 3, so y stays held and the values do not change. At 20 right and 25 down, y leads by 5. Now x is held and returns to 0.25, while y becomes 75 / 200, or 0.375.

Handles with a fixed axis need care. The tests already set up a handle with SetXTravel (10, 100) and SetYTravel (50, 0), which can only move horizontally. If the pointer went 5 pixels right and 40 down with Shift held, a rule based on movement alone would hold x, and the handle would stop responding. There is no second axis to suppress in that case, so the choice returns Neither unless both ranges are above 0. Shift then has no effect on such a handle.

Releasing Shift during the drag also gives Neither, and that result is stored like any other. The next drag event then moves both axes with the pointer again, and a later press of Shift chooses afresh from the total movement. The modifier is read from drag events, so pressing or releasing it takes effect with the next such event. I think that is good enough, because a hand on a dragging mouse is rarely still for long.

Listeners still get DragStarted, Dragged and DragEnded in the same places. Dragged is sent even when an event leaves both values as they were, and that keeps the contract simple. Writing the start value to an axis that already holds it is harmless, because juce::Value does not announce an assignment of an equal value of the same type. The existing guard for a range of 0 or less stays first in follow, so a fixed axis keeps its value untouched.

The opening comment of the file describes how a drag becomes two values, so it should state the Shift rule as well. The comment above follow says that an axis takes the proportion under the press point, which is no longer true for a held axis, so I reword it. The helper that picks the axis is a free function in an unnamed namespace, because it depends only on the event, the two ranges and the previous choice. It needs std::abs for integers, hence the cstdlib include.

A test should build a handle with travel on both axes, set both values, and send drag events with the Shift modifier. It should pin down that the minor axis has exactly its start value, that a lead of 3 pixels does not swap the axes while a lead of 5 does, and that an event without Shift writes both values again. One more case should use a fixed y axis and mostly vertical movement, and check that x still follows. A drag without Shift should give 0.35 and 0.28 for the numbers above, as it does today.

@@ -5,11 +5,60 @@
  * UpdatePosition, which maps the value through the to-mapping and centres the current look's
  * bounds on that point. ActiveLook picks the pressed look while dragging, else the hover look, and
  * UpdateLooks shows and hides the drawables to match.
+ *
+ * With shift held, a handle that travels on both axes moves along one of them only. PickHeldAxis
+ * chooses the axis with less pointer movement, and mouseDrag puts that axis back to its value from
+ * the start of the drag.
  */
 #include "DraggableDrawable.h"
 
+#include <cstdlib>
+
 namespace Corvane::Plexa
 {
+
+namespace
+{
+
+// Component properties that exist only during a drag: both values as they were when it started,
+// and the axis that the last drag event held.
+const juce::Identifier dragStartXProperty ("dragStartX");
+const juce::Identifier dragStartYProperty ("dragStartY");
+const juce::Identifier heldAxisProperty ("dragHeldAxis");
+
+// Neither must stay 0, which is what a missing property reads as.
+enum class HeldAxis
+{
+    Neither = 0,
+    X,
+    Y
+};
+
+// Pixels by which the held axis must lead before it becomes the moving one.
+constexpr int axisSwitchMargin = 4;
+
+// The axis that a drag event keeps at its start value.
+HeldAxis PickHeldAxis (const juce::MouseEvent& e, int xRange, int yRange, HeldAxis previous)
+{
+    if (! e.mods.isShiftDown())
+        return HeldAxis::Neither;
+
+    // With a fixed axis the handle already moves along one line; holding the other would freeze it.
+    if (xRange <= 0 || yRange <= 0)
+        return HeldAxis::Neither;
+
+    // Movement since the press, so the choice does not depend on single small steps.
+    const auto moved = e.getOffsetFromDragStart();
+    const auto xLead = std::abs (moved.x) - std::abs (moved.y);
+
+    // Close to the diagonal the earlier choice stands, else the handle would flicker between axes.
+    if (previous != HeldAxis::Neither && std::abs (xLead) <= axisSwitchMargin)
+        return previous;
+
+    return xLead >= 0 ? HeldAxis::Y : HeldAxis::X;
+}
+
+} // namespace
 
 DraggableDrawable::DraggableDrawable (std::unique_ptr<juce::Drawable> normal, std::unique_ptr<juce::Drawable> over,
                                       std::unique_ptr<juce::Drawable> down)
@@ -114,15 +163,33 @@
     {
         Notify ([this] (Listener& l) { l.DragStarted (this); });
         dragging = true;
+
+        // Read after the callbacks, so a value that a listener sets there counts as the start.
+        getProperties().set (dragStartXProperty, xValue.getValue());
+        getProperties().set (dragStartYProperty, yValue.getValue());
     }
 
-    // One axis: the proportion of the travel under the pointer's press point, clamped before mapping.
-    const auto follow = [] (juce::Value& value, int componentStart, int offset, int range, float eventPosition,
-                            float pressPosition, int size, const Mapping& fromProportion)
+    auto& properties = getProperties();
+    const auto previous = static_cast<HeldAxis> (static_cast<int> (properties[heldAxisProperty]));
+    const auto held = PickHeldAxis (e, xRange, yRange, previous);
+    properties.set (heldAxisProperty, static_cast<int> (held));
+
+    // One axis: its start value while held, else the proportion of the travel under the pointer's
+    // press point, clamped before mapping.
+    const auto follow = [] (juce::Value& value, bool isHeld, const juce::var& startValue, int componentStart,
+                            int offset, int range, float eventPosition, float pressPosition, int size,
+                            const Mapping& fromProportion)
     {
         // A range of 0 or less fixes the axis and leaves its value alone.
         if (range <= 0)
             return;
+
+        // The stored value is exact; going through pixels and the mapping again could alter it.
+        if (isHeld)
+        {
+            value = startValue;
+            return;
+        }
 
         // Proportion of the handle's new centre: offset 100, range 200, x 140, width 20, press at
         // 10 and pointer at 30 give (40 + 20 + 10) / 200 = 0.35.
@@ -135,8 +202,10 @@
         value = static_cast<double> (p);
     };
 
-    follow (xValue, getX(), xOffset, xRange, e.position.x, mouseDownOffset.x, getWidth(), xFromProportion);
-    follow (yValue, getY(), yOffset, yRange, e.position.y, mouseDownOffset.y, getHeight(), yFromProportion);
+    follow (xValue, held == HeldAxis::X, properties[dragStartXProperty], getX(), xOffset, xRange,
+            e.position.x, mouseDownOffset.x, getWidth(), xFromProportion);
+    follow (yValue, held == HeldAxis::Y, properties[dragStartYProperty], getY(), yOffset, yRange,
+            e.position.y, mouseDownOffset.y, getHeight(), yFromProportion);
 
     Notify ([this] (Listener& l) { l.Dragged (this); });
 }
@@ -149,6 +218,12 @@
     if (dragging)
     {
         dragging = false;
+
+        // The start values and the held axis belong to this drag only.
+        getProperties().remove (dragStartXProperty);
+        getProperties().remove (dragStartYProperty);
+        getProperties().remove (heldAxisProperty);
+
         Notify ([this] (Listener& l) { l.DragEnded (this); });
     }
 
